`AmazonStages` and `RackspaceStages` each spell out the whole listing, fetch and combine sequence, including the same failure texts and counts, so every change to the error policy has to be made twice. They have already drifted: a Rackspace listing that fails with anything but a `RackspaceError` escapes as an exception, while the same failure for Amazon is noted and the run goes on to the stored report.

Keep that policy in one place for both provider kinds, and treat any listing exception alike. Token renewal stays Rackspace-only. Messages, notes, counts and return values otherwise stay as they are.

The two cloud stage functions do the same job in the same order. Each lists the logs, stops when the list is empty, works out the store place, builds a download request, fetches, combines, and finally tells the collected problems. Apart from the kind and bucket set in the store place, only three things really differ: the call that lists, the call that fetches, and what happens when the storage service refuses a token.

Everything else is written twice. The sentence that begins "The logs of " and continues with "could not be listed, so the report shows the logs stored before: " stands in both functions, as does the "could not be fetched: " one. The increments of `counts.failedStages`, the logging of `out.notes` and the closing `combineStage` and `tell` calls are repeated too. The Rackspace side even carries a comment that starts "As for Amazon", which admits that the two are kept equal by hand.

They are not quite equal. Stage 1 in `AmazonStages` catches `const std::exception&`, whereas Stage 1 in `RackspaceStages` catches only `const rackspace::RackspaceError&`. Any other exception from the Rackspace listing leaves the function, so no note is written and `failedStages` is not counted. The contract of `CloudAnalyze` says that a failed stage does not end the run for either kind, apart from the token rules, so the Amazon behaviour is the intended one.

In practice this gap is probably narrow, because `RackspaceGetFileList` is documented to throw `RackspaceError`. Something like a `std::bad_alloc` or another standard exception from below it could still get through. I would not rewrite two functions for that case alone, but it shows what duplicated policy leads to, and it disappears once there is a single sequence.

Take a concrete input: the listing of a Rackspace endpoint whose `Subject` is "site" throws a `std::runtime_error` with the text "bad page". Today the exception propagates out of `RackspaceStages`, with `out.notes` empty and `failedStages` still 0. Afterwards `failedStages` is 1, `out.notes` reads "The logs of site could not be listed, so the report shows the logs stored before: bad page", the same text is logged, and the function returns true. That is exactly what Amazon gives today for the same exception.

I want one function, `cloudStages`, that owns the sequence. The Rackspace body is the better starting point because it is the superset: it already has the retry loops around Stage 1 and Stage 2. For Amazon those loops simply run once. The provider functions then only say how their kind lists, fetches and authenticates, and set the part of the store place that depends on the kind.

The differences go into a small struct of `std::function` members, `CloudCalls`, with `list`, `fetch` and `authenticate`. An abstract base class with two derived classes would also work, but it needs more declarations for three calls that each fit in a short lambda. A template over the callables would avoid the indirection, yet each of these is a network operation called at most twice per run, so that cost does not matter. This needs the `<functional>` header.

The state that the stages pass around goes into a second struct, `CloudRun`: the node, settings, context, outcome, problems, store place and file list. `combineStage` takes five parameters today and `downloadRequest` takes four, nearly all drawn from that same set. Passing the run makes the signatures say what they mean. `countDownload` can stay as it is, since it only needs the counts and the problems.

Token renewal must remain a Rackspace matter. An empty `authenticate` means that the kind has no token to renew, and both places that react to a refusal check it first. That matters in Stage 2, where the fetch result has an `unauthorized` flag that the Amazon path ignores today. With the check, an Amazon result that carried the flag would still go straight on to Stage 3 and would never reach an authentication call that does not exist.

In Stage 1 the refusal arrives as an exception, so the shared handler has to recognise it among all the others. I catch `std::exception` and use a `dynamic_cast` to `RackspaceError` to test for `ErrorKind::Unauthorized`. The alternative is two catch clauses, but then the listing-failure text would be repeated in both or need one more helper. A single clause keeps that text in one place, which is the point of the work.

The refusal path itself keeps its meaning. `renewed` still starts false for each stage, so each stage gets one new authentication. If that authentication fails, the message still names the provider's `Subject`, now read through `node.parent()` instead of a local reference. The Rackspace `authenticate` lambda passes the same parent node to `RackspaceAuthenticate`, so the renewed token lands on the node whose token was refused.

The store place is filled in two steps. The provider function sets `place.amazon`, and for Amazon also the bucket, because those depend on the kind. The shared sequence sets the provider and endpoint folders after the list is known to hold something, as both functions do now. An empty list still ends the run before any request is built: an endpoint with no logs on the selected days gets `kNoLogsFound` and false before and after, and a cancelled empty listing still gets false without a message.

The signatures of `AmazonStages` and `RackspaceStages` must not move, since `CloudAnalyze` uses their bool result to decide whether to go on, and the tests call `RackspaceStages` directly with an unreachable service and expect true. That expectation still holds, because an unreachable service raises a `RackspaceError` that is not `Unauthorized` and so falls to the listing-failure branch. The captured references are safe: every lambda runs inside the call to `cloudStages`, while `service` and the parameters are still alive.

The existing cases for both providers should pin down most of this. The most useful checks are that a listing failure for each kind gives the same note text, one failed stage and a true result, and that a Rackspace run with a token refused once authenticates again exactly once in that stage. A second refusal should still return false with its message. The broader catch is hard to reach through a real service, so it would probably need a listing made to throw a plain standard exception, and reading the single handler may have to be enough there.

@@ -5,6 +5,7 @@
 #include "analysis/template_folder.hpp"
 
 #include <filesystem>
+#include <functional>
 #include "sources/amazon/amazon_download.hpp"
 #include "sources/amazon/amazon_source.hpp"
 #include "sources/rackspace/rackspace_source.hpp"
@@ -149,12 +150,31 @@
     }
 };
 
+// What a provider kind brings to the stages; the rest is the same for both kinds.
+struct CloudCalls {
+    std::function<std::vector<std::string>()> list;  // Stage 1: the names of the logs
+    std::function<sources::DownloadResult(const sources::DownloadRequest&)> fetch;  // Stage 2
+    std::function<void()> authenticate;  // renews a refused token; empty: the kind has none
+};
+
+// One run of the stages for one cloud endpoint.
+struct CloudRun {
+    const TreeNode& node;
+    const RunSettings& settings;
+    OperationContext& context;
+    RunOutcome& out;
+    Problems problems;
+    sources::StorePlace place;  // its folders are filled in once Stage 1 has found logs
+    sources::FileList list;
+};
+
 // Stage 2's request, every record tagged with its country when a table is there.
-sources::DownloadRequest downloadRequest(const sources::StorePlace& place, const sources::FileList& list,
-                                         const RunSettings& settings, OperationContext& context) {
+sources::DownloadRequest downloadRequest(const CloudRun& run) {
+    const RunSettings& settings = run.settings;
+    OperationContext& context = run.context;
     sources::DownloadRequest request;
-    request.place = place;
-    request.fileList = list;
+    request.place = run.place;
+    request.fileList = run.list;
     request.tempFolder = settings.tempFolder;
     request.threads = settings.threads;
     request.parallelFetches = settings.parallelFetches;
@@ -195,71 +215,33 @@
 // After Stage 1: with no log on the selected days (or a listing cancelled before
 // it found any) there is nothing to combine, and a combined log of nothing would
 // replace the endpoint's log and the report on it. Both stay; false ends the run.
-bool logsListed(const sources::FileList& list, OperationContext& context, RunOutcome& out) {
-    if (!list.names.empty()) return true;
-    if (!context.cancelled()) out.message = kNoLogsFound;
+bool logsListed(CloudRun& run) {
+    if (!run.list.names.empty()) return true;
+    if (!run.context.cancelled()) run.out.message = kNoLogsFound;
     return false;
 }
 
 // Stage 3.
-void combineStage(const sources::StorePlace& place, const sources::FileList& list, OperationContext& context,
-                  RunOutcome& out, Problems& problems) {
-    context.status("Stage 3: Analyzing log files...");
+void combineStage(CloudRun& run) {
+    run.context.status("Stage 3: Analyzing log files...");
     sources::CombineRequest combine;
-    combine.place = place;
-    combine.fileList = list;
-    const sources::CombineResult c = sources::Combine(combine, context);
-    out.cloud.combined = c.combinedLogs;
-    out.ingest.records = c.records;
+    combine.place = run.place;
+    combine.fileList = run.list;
+    const sources::CombineResult c = sources::Combine(combine, run.context);
+    run.out.cloud.combined = c.combinedLogs;
+    run.out.ingest.records = c.records;
     for (const auto& n : c.notes)
-        if (n.leftOut) problems.add(n.remoteName + ": " + n.text, false);
-    context.status("Stage 3: Log files analyzed");
-}
-
-}  // namespace
-
-bool AmazonStages(const TreeNode& node, const RunSettings& settings, OperationContext& context, RunOutcome& out) {
-    const s3::ServiceConfig service = settings.s3 ? *settings.s3 : sources::AmazonServiceFor(context);
+        if (n.leftOut) run.problems.add(n.remoteName + ": " + n.text, false);
+    run.context.status("Stage 3: Log files analyzed");
+}
+
+// Stages 1 to 3 for either provider kind. The run goes on past a failed stage, but never
+// hides it; only a token that cannot be renewed or an empty list ends it (false).
+bool cloudStages(CloudRun& run, const CloudCalls& calls) {
+    const TreeNode& node = run.node;
+    OperationContext& context = run.context;
+    RunOutcome& out = run.out;
     CloudCounts& counts = out.cloud;
-    Problems problems{context, {}};
-    // Stage 1. The Amazon policy goes on past a failed stage, but never hides it.
-    sources::FileList list;
-    try {
-        list.names = sources::AmazonGetFileList(node, context, service);
-    } catch (const std::exception& e) {
-        // Without the list, a combined log of nothing would replace the one the
-        // store already has: the report opens on that one instead.
-        ++counts.failedStages;
-        out.notes = std::string("The logs of ") + node.data.Subject + " could not be listed, so the report shows " +
-                    "the logs stored before: " + e.what();
-        context.logError(out.notes);
-        return true;
-    }
-    if (!logsListed(list, context, out)) return false;
-    sources::StorePlace place;
-    place.amazon = true;
-    place.providerFolder = workspace::ProviderStoreFolder(*node.parent(), settings.LogLocation);
-    place.bucket = std::string(logs::BucketOfEndpoint(node.data.Subject));
-    place.endpointFolder = workspace::EndpointStoreFolder(node, settings.LogLocation);
-
-    // Stage 2.
-    const sources::DownloadRequest request = downloadRequest(place, list, settings, context);
-    try {
-        countDownload(sources::AmazonDownloadFiles(node, request, context, service), counts, problems, true);
-    } catch (const std::exception& e) {
-        ++counts.failedStages;
-        problems.add(std::string("The logs of ") + node.data.Subject + " could not be fetched: " + e.what());
-    }
-    combineStage(place, list, context, out, problems);
-    problems.tell(node, out);
-    return true;
-}
-
-bool RackspaceStages(const TreeNode& node, const RunSettings& settings, OperationContext& context, RunOutcome& out) {
-    const rackspace::ServiceConfig service = settings.rackspace ? *settings.rackspace : sources::RackspaceServiceFor(context);
-    TreeNode& provider = *node.parent();  // its token is renewed after a refusal
-    CloudCounts& counts = out.cloud;
-    Problems problems{context, {}};
     // A refused token: authenticate again, once per stage. False ends the run.
     auto reauthenticate = [&](const std::string& stage, const std::string& reason, bool& renewed) {
         if (renewed) {
@@ -272,10 +254,10 @@
         renewed = true;
         context.status(kReauthenticating);
         try {
-            sources::RackspaceAuthenticate(provider, context, service);
+            calls.authenticate();
         } catch (const std::exception& e) {
             ++counts.failedStages;
-            out.message = "The token of " + provider.data.Subject + " expired and authentication failed: " + e.what();
+            out.message = "The token of " + node.parent()->data.Subject + " expired and authentication failed: " + e.what();
             context.logError(out.message);
             return false;
         }
@@ -283,17 +265,18 @@
     };
 
     // Stage 1.
-    sources::FileList list;
     for (bool renewed = false;;) {
         try {
-            list.names = sources::RackspaceGetFileList(node, context, service);
+            run.list.names = calls.list();
             break;
-        } catch (const rackspace::RackspaceError& e) {
-            if (e.kind() == rackspace::ErrorKind::Unauthorized) {
+        } catch (const std::exception& e) {
+            const auto* refusal = dynamic_cast<const rackspace::RackspaceError*>(&e);
+            if (calls.authenticate && refusal && refusal->kind() == rackspace::ErrorKind::Unauthorized) {
                 if (!reauthenticate("listed", e.what(), renewed)) return false;
                 continue;
             }
-            // As for Amazon: the report opens on the logs stored before, and says so.
+            // Without the list, a combined log of nothing would replace the one the
+            // store already has: the report opens on that one instead, and says so.
             ++counts.failedStages;
             out.notes = std::string("The logs of ") + node.data.Subject + " could not be listed, so the report shows " +
                         "the logs stored before: " + e.what();
@@ -301,21 +284,19 @@
             return true;
         }
     }
-    if (!logsListed(list, context, out)) return false;
-    sources::StorePlace place;
-    place.amazon = false;
-    place.providerFolder = workspace::ProviderStoreFolder(provider, settings.LogLocation);
-    place.endpointFolder = workspace::EndpointStoreFolder(node, settings.LogLocation);
+    if (!logsListed(run)) return false;
+    run.place.providerFolder = workspace::ProviderStoreFolder(*node.parent(), run.settings.LogLocation);
+    run.place.endpointFolder = workspace::EndpointStoreFolder(node, run.settings.LogLocation);
 
     // Stage 2; after a refusal it runs again whole, skipping the logs stored meanwhile.
-    const sources::DownloadRequest request = downloadRequest(place, list, settings, context);
+    const sources::DownloadRequest request = downloadRequest(run);
     bool first = true;
     for (bool renewed = false;;) {
         try {
-            const sources::DownloadResult d = sources::RackspaceDownloadFiles(node, request, context, service);
-            countDownload(d, counts, problems, first);
+            const sources::DownloadResult d = calls.fetch(request);
+            countDownload(d, counts, run.problems, first);
             first = false;
-            if (d.unauthorized && !d.cancelled) {
+            if (calls.authenticate && d.unauthorized && !d.cancelled) {
                 if (!reauthenticate("fetched", d.unauthorizedReason, renewed)) {
                     // The logs stored so far stay; the ones refused are told by the message.
                     counts.failedLogs += d.listed - d.alreadyStored - d.fetched - d.failed;
@@ -325,13 +306,42 @@
             }
         } catch (const std::exception& e) {
             ++counts.failedStages;
-            problems.add(std::string("The logs of ") + node.data.Subject + " could not be fetched: " + e.what());
+            run.problems.add(std::string("The logs of ") + node.data.Subject + " could not be fetched: " + e.what());
         }
         break;
     }
-    combineStage(place, list, context, out, problems);
-    problems.tell(node, out);
+    combineStage(run);
+    run.problems.tell(node, out);
     return true;
+}
+
+}  // namespace
+
+bool AmazonStages(const TreeNode& node, const RunSettings& settings, OperationContext& context, RunOutcome& out) {
+    const s3::ServiceConfig service = settings.s3 ? *settings.s3 : sources::AmazonServiceFor(context);
+    CloudRun run{node, settings, context, out, {context, {}}, {}, {}};
+    run.place.amazon = true;
+    run.place.bucket = std::string(logs::BucketOfEndpoint(node.data.Subject));
+    CloudCalls calls;  // requests are signed: there is no token to renew
+    calls.list = [&] { return sources::AmazonGetFileList(node, context, service); };
+    calls.fetch = [&](const sources::DownloadRequest& request) {
+        return sources::AmazonDownloadFiles(node, request, context, service);
+    };
+    return cloudStages(run, calls);
+}
+
+bool RackspaceStages(const TreeNode& node, const RunSettings& settings, OperationContext& context, RunOutcome& out) {
+    const rackspace::ServiceConfig service = settings.rackspace ? *settings.rackspace : sources::RackspaceServiceFor(context);
+    CloudRun run{node, settings, context, out, {context, {}}, {}, {}};
+    run.place.amazon = false;
+    CloudCalls calls;
+    calls.list = [&] { return sources::RackspaceGetFileList(node, context, service); };
+    calls.fetch = [&](const sources::DownloadRequest& request) {
+        return sources::RackspaceDownloadFiles(node, request, context, service);
+    };
+    // The provider's token is renewed after a refusal.
+    calls.authenticate = [&] { sources::RackspaceAuthenticate(*node.parent(), context, service); };
+    return cloudStages(run, calls);
 }
 
 std::string FileUrl(std::string_view path) {
